The quick-notes model tests mostly question the model through its own accessors, while a view reads it through item roles. After the sort order is reversed, no heading caption or note time is checked, and the "Tomorrow" caption, the midnight boundary and headings for days further away are not covered. A wrong caption or a time on a heading could slip through. Please have the tests compare every row's caption or text and its time as a view gets them, in both sort orders, and cover those missing day cases. Keep all existing checks.

TQuickNotesModel is a list model, so a view should need nothing from it but rowCount and data with a role. Its header documents HeadingRole as true on a heading, TimeRole as the note's time and empty on a heading, and DisplayRole as the line's text. The checks after the reversed fill use NoteAt and IsHeading instead, which are direct C++ accessors. Those two functions can be right while data answers a role wrongly.

The gap is easiest to see after the reversed fill. The checks there say that row 1 is evening, row 2 is morning, row 3 is a heading and row 4 is yesterday. None of them says what the heading in row 3 reads, and row 0 is not mentioned. Before the reversal, the one TimeRole check close by expects FormatTimeText(QTime(20, 15)), and it concerns a note, so a time leaking onto a heading would not be noticed there.

I could add one EXPECT_EQ per row and role, but five rows with three roles make fifteen checks for each order, and the expected list would be hard to read from them. A fixture helper that turns the whole model into a QStringList is shorter, and a failure then prints the complete actual list next to the expected one. The fixtures header already brings in the QString printer, so the elements should appear as readable text.

The helper, Lines, reads each row only through index(row).data and never calls IsHeading or NoteAt. That is the point of having it: the accessor checks stay as they are, and the new comparison approaches the same rows from the other side. If the two routes ever disagree, one of the checks fails. I keep the helper static and give it the model as a parameter, because each test makes its own model.

The format has to make a misplaced value visible. A heading becomes its caption in square brackets, and any row with a non-empty TimeRole gets " @ " and the time after its text. I apply the time rule to headings too, instead of skipping it for them. If TimeRole returned something for a heading, the row would read "[Today] @ " followed by that time, and it would not equal "[Today]".

The helper trims the display text. The existing content checks trim it as well, so surrounding blanks are evidently not something these tests want to fix. Blanks inside the text stay significant. Expected note rows come from a small companion, NoteLine, which formats the time with FormatTimeText. That way the expectation follows the program's short time format and does not hard-code one.

Take the existing three notes in reverse order. The present checks accept row 3 as long as it is a heading, even if its caption were "Today". With Lines the expected list is "[Today]", "Call Ann" with 20:15, "Morning second line" with 9:00, "[Yesterday]" and "Shopping" with 18:00. A wrong caption in row 3 would give "[Today]" where "[Yesterday]" is expected, and the comparison would fail.

The day cases need the clock held still, so both new tests use TScopedClock at noon on 11 May 2024. The first has a note at 23:15 on 10 May, one at 0:00 on 11 May and one at 9:00 on 12 May. The midnight note is the interesting one, since a day computed with a wrong boundary would put it under "Yesterday". The expected list has six rows, with the headings "[Yesterday]", "[Today]" and "[Tomorrow]" each above one note.

I add those three notes out of date order, so the expected list also depends on Fill sorting them. Both new tests set "SortNotesReverse" to false explicitly. I don't want them to rest on whatever default the settings store has for that name.

For days further away, the header promises only "weekday and date". It does not say whether the caption is the compact or the long form, so an exact expected text would be a guess on my part. I check what is certain: the row is a heading, its caption is not empty, and it is none of the three relative names. I choose 1 May and 8 May 2024, which are both Wednesdays, so their captions can differ only through the date. A caption that dropped the date would make the two headings equal and fail the test.

That second test checks the number of lines with ASSERT_EQ before it uses at(), because a shorter list would otherwise cause an access outside the list and not an ordinary failure. It also compares both note rows exactly, with "Rent" before "Library", although "Library" is added first. Only the heading rows get the looser checks.

I leave NoteRole out of Lines. Its value is a TNote pointer inside a QVariant, and the header does not say which type it is stored as, so reading it back would rest on an assumption. NoteAt already covers which note belongs to which row. Beyond the helpers, the only other needs are the QStringList include and two sentences in the fixture's comment, so that a later test author knows Lines exists. The model itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QStringList>
 
 #include "data/items/note.h"
 #include "data/items/note_list.h"
@@ -20,6 +21,8 @@
 // Runs a TQuickNotesModel over a TNoteList and checks which rows are headings, which note each row
 // gives and how its text reads. The model has rows once SetNotes and then Fill have run; a changed
 // sort setting shows after another Fill, and an edited note after NoteChanged.
+// Lines reads the whole model through its roles alone, as a view does. One comparison with it covers
+// the caption or text, the time and the order of all rows.
 class QuickNotesModelTest : public ::testing::Test {
  protected:
   void SetUp() override { SetSettings(&settings); }
@@ -32,6 +35,26 @@
     note->DateTime = at;
     notes.Add(note);
     return note;
+  }
+
+  // One text per row: a heading's caption in square brackets, or a note's text. The time follows
+  // whenever TimeRole gives one, so a time on a heading shows up as a difference.
+  static QStringList Lines(const TQuickNotesModel& model) {
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex index = model.index(row);
+      QString line = index.data().toString().trimmed();
+      if (index.data(TQuickNotesModel::HeadingRole).toBool()) line = "[" + line + "]";
+      const QString time = index.data(TQuickNotesModel::TimeRole).toString();
+      if (!time.isEmpty()) line += " @ " + time;
+      lines.append(line);
+    }
+    return lines;
+  }
+
+  // What Lines gives for a note with this text and time of day.
+  static QString NoteLine(const QString& text, int hour, int minute = 0) {
+    return text + " @ " + FormatTimeText(QTime(hour, minute));
   }
 
   TRegistryCenter settings;
@@ -72,6 +95,9 @@
   EXPECT_EQ(model.RowOf(evening), 4);
   // Heading rows give a null note from NoteAt, yet looking up null must not find one of them.
   EXPECT_EQ(model.RowOf(nullptr), -1);
+  const QStringList oldestFirst = {"[Yesterday]", NoteLine("Shopping", 18), "[Today]",
+                                   NoteLine("Morning second line", 9), NoteLine("Call Ann", 20, 15)};
+  EXPECT_EQ(Lines(model), oldestFirst);
 
   // Newest first: today's notes, then yesterday's.
   settings.Values().SetValue("SortNotesReverse", true);
@@ -80,6 +106,10 @@
   EXPECT_EQ(model.NoteAt(2), morning);
   EXPECT_TRUE(model.IsHeading(3));
   EXPECT_EQ(model.NoteAt(4), yesterday);
+  const QStringList newestFirst = {"[Today]", NoteLine("Call Ann", 20, 15),
+                                   NoteLine("Morning second line", 9), "[Yesterday]",
+                                   NoteLine("Shopping", 18)};
+  EXPECT_EQ(Lines(model), newestFirst);
 }
 
 TEST_F(QuickNotesModelTest, ANoteLineIsWorkedOutAgainOnlyWhenTheNoteChanged) {
@@ -98,6 +128,43 @@
   EXPECT_EQ(model.index(1).data().toString().trimmed(), "second");
 }
 
+TEST_F(QuickNotesModelTest, DaysNextToTodayAreNamedAndMidnightStartsANewDay) {
+  TScopedClock clock(At(2024, 5, 11, 12));
+  settings.Values().SetValue("SortNotesReverse", false);
+  Add(At(2024, 5, 12, 9), "Dentist");
+  Add(At(2024, 5, 10, 23, 15), "Lock up");
+  // The first moment of today belongs to today, not to the evening before.
+  Add(At(2024, 5, 11, 0), "Bread");
+  TQuickNotesModel model;
+  model.SetNotes(&notes);
+  model.Fill();
+  const QStringList expected = {"[Yesterday]", NoteLine("Lock up", 23, 15),
+                                "[Today]",     NoteLine("Bread", 0),
+                                "[Tomorrow]",  NoteLine("Dentist", 9)};
+  EXPECT_EQ(Lines(model), expected);
+}
+
+TEST_F(QuickNotesModelTest, ADayFurtherAwayIsHeadedByItsDateNotByARelativeName) {
+  TScopedClock clock(At(2024, 5, 11, 12));
+  settings.Values().SetValue("SortNotesReverse", false);
+  // Both days are Wednesdays, so only the date can tell their headings apart.
+  Add(At(2024, 5, 8, 9), "Library");
+  Add(At(2024, 5, 1, 9), "Rent");
+  TQuickNotesModel model;
+  model.SetNotes(&notes);
+  model.Fill();
+  const QStringList lines = Lines(model);
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines.at(1), NoteLine("Rent", 9));
+  EXPECT_EQ(lines.at(3), NoteLine("Library", 9));
+  const QStringList unwanted = {"[]", "[Yesterday]", "[Today]", "[Tomorrow]"};
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(lines.at(row).startsWith("[")) << row;
+    EXPECT_FALSE(unwanted.contains(lines.at(row))) << row;
+  }
+  EXPECT_NE(lines.at(0), lines.at(2));
+}
+
 TEST_F(QuickNotesModelTest, AnEmptyListOrNoListGivesNoLines) {
   TQuickNotesModel model;
   model.Fill();
